When a layer cannot be built from its template, the log says too little to repair it. A failed lookup is reported as a bare path, whether the node is absent, a parent higher up is absent, or the node lacks the component. A missing UI canvas is reported as a missing template. We want the failure line to explain each failed path, including where it breaks off and what is there instead, and to tell a missing canvas and a template without nodes apart. The existing wording should stay at the start of each line.

FinishCreate joins the entries of mMissing with commas and logs them after the word "lacks". This tells me which lookups failed, but not how. The base class records a path both when Find returns nothing and when the node exists but GetComponent returns nothing, so two different template faults give the same text. The person who repairs the template has to open it and walk the path by hand.

CreateRoot has a similar weakness. Its first check joins two conditions, tpl == nullptr and canvas == nullptr, and logs "no template" for both. If the template loads correctly but the shell has no UI canvas, the line blames an asset that is fine. A little further down, a null result from Instantiate is logged as "could not be made", even when the reason is simply that the template's prototype is null.

The information I need is still available when the line in FinishCreate is written. The comment just below it says that the tree is about to be destroyed, so at that point mRoot can still be searched. For each recorded path I can repeat the Find. If it succeeds, the node is there, and the lookup failed because of its component. If it fails, I can shorten the path one segment at a time until a prefix is found, and that prefix is the node where the path breaks off.

Take a template HomeUI whose root has a child bg, and bg has the children BtnPlay and BtnSet. The layer asks for bg/Play, which was renamed, and for a Button on bg/BtnSet, which has none. Today the line is "CreateObject: template HomeUI lacks bg/Play, bg/BtnSet". With the new code the same text continues with "(bg/Play: bg has no child Play, it has BtnPlay, BtnSet; bg/BtnSet: the node is there without the component)". The rename and the missing Button can now be told apart without opening the template.

A deeper path shows why the search has to shorten step by step. The game HUD asks for Rect/DailyTarget/txt1. Suppose Rect exists but has no DailyTarget. The first cut, at index 16, tries Rect/DailyTarget and finds nothing. The second cut, at index 4, tries Rect and succeeds. The segment after it is DailyTarget, so the line says that Rect has no child DailyTarget, and does not send the reader looking for txt1. If no prefix is found, the root is the place where the path breaks off, and the first segment is the missing child.

I use Node::Find for the prefixes instead of walking the children myself. Find takes the first match by name, and a walk of my own could disagree with it when two siblings share a name. With Find, the explanation follows the same rule as the lookup that failed.

Another option is to explain each failure at the moment it is recorded. That would describe the tree exactly as the lookup saw it, but mMissing holds plain strings, so the path and its explanation would have to share one entry, and the comma-separated list could no longer be kept as it is. The cost of my choice is that a layer which adds or moves nodes after a failed lookup gets a description of the final tree. I accept that, because layers probably look up nodes in the template's own tree.

I keep the present text as the start of each line for a practical reason. Log::CapturedContains searches captured lines for a fragment, and a test may well look for "lacks" followed by the comma-separated paths. Putting the explanations in parentheses after the full list leaves such a fragment intact, whereas placing them between the paths would break it. A test that compares the whole line for equality would have to be updated, and that still has to be checked. It also remains one error line per failed attempt, so a count of error lines does not change.

The list of children needs a limit, since a grid or a calendar may have dozens of them. I show at most eight names and then the number of the rest, so a node with eleven children ends in "and 3 more". A node without children is described as having none. A path that was looked up twice still appears twice in the list, as it does today, but it is explained once, because the second explanation would be identical.

Some limits remain. The explanation cannot name the type of the missing component, because only the path is recorded. Also, one layer passes the phrase "the root's Button" to Need as a way of recording a fault on the root itself. Such a phrase gets the literal explanation that the root has no child of that name. This is true, and the phrase itself still stands in the list.

In CreateRoot I split the combined check. A null template keeps its text exactly, and this also holds when the canvas is missing too. A loaded template without a canvas gets "no template HomeUI could be placed, there is no UI canvas", which still begins with the old words but names the real cause. After a failed Instantiate, the line gains ", it holds no nodes" when the prototype is null and is otherwise unchanged. Each branch still returns false, so the layer stays away as before.

A test should build one small template and pin down four cases: a missing leaf, a missing middle segment, a present node without its component, and a missing first segment that is reported against the root. A node with more than eight children should check the limit, and a repeated path should check that it is explained once. Two CreateRoot tests belong beside these: a sound template with no canvas, and an unknown template name whose line stays as it is today.

@@ -1,16 +1,68 @@
 /*
  * Runs the life of a layer: its scene object is built on the first show, then switched on and off.
  * A derived CreateObject is expected to call CreateRoot, look up its nodes, and end with
- * FinishCreate; lookups that fail are collected on the way, so one log line names them all.
+ * FinishCreate; lookups that fail are collected on the way, so one log line names them all and
+ * then explains each: where its path breaks off and which children are there instead, or that
+ * the node is there and a component of it is not.
  * Showing runs BeforeShow, activation and AfterShow in that order.
  */
 #include "core/IUiBase.h"
+
+#include <algorithm>
 
 #include "core/ILayers.h"
 #include "core/Seams.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Graphic.h"
 #include "engine/scene/TemplateReader.h"
+
+namespace {
+
+// A grid may have dozens of children; a few names are enough to spot a renamed one.
+constexpr size_t kMaxChildNames = 8;
+
+// "it has a, b, c and 2 more", for the end of an explanation.
+std::string ChildNames(const engine::Node& node) {
+    const size_t count = node.ChildCount();
+    if (count == 0) {
+        return "it has no children";
+    }
+    const size_t shown = std::min(count, kMaxChildNames);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        names += (i == 0 ? "" : ", ") + node.Child(i)->Name();
+    }
+    if (count > shown) {
+        names += " and " + std::to_string(count - shown) + " more";
+    }
+    return "it has " + names;
+}
+
+// Why the lookup of `path` failed, judged by the tree as it stands now.
+std::string DescribeMissing(const engine::Node& root, const std::string& path) {
+    if (root.Find(path) != nullptr) {
+        return path + ": the node is there without the component";
+    }
+    // The longest part of the path that leads to a node; the root when no part does.
+    const engine::Node* holder = &root;
+    std::string where = "the root";
+    std::string wanted = path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const engine::Node* n = root.Find(prefix)) {
+            holder = n;
+            where = prefix;
+            wanted = path.substr(cut + 1);
+            break;
+        }
+    }
+    // Of what is left, the first name is the one that breaks the path.
+    wanted = wanted.substr(0, wanted.find('/'));
+    return path + ": " + where + " has no child " + wanted + ", " + ChildNames(*holder);
+}
+
+}  // namespace
 
 IUiBase::IUiBase(ILayers* manager)
     : mGameFacade(manager != nullptr ? manager->gameFacade() : nullptr), mUiManager(manager) {}
@@ -100,13 +152,20 @@
     mMissing.clear();
     engine::Node* canvas = seams::Shell().UICanvas();
     auto tpl = seams::Assets().LoadAsset<engine::Template>(name);
-    if (tpl == nullptr || canvas == nullptr) {
+    if (tpl == nullptr) {
         engine::Log::Error("CreateObject: no template " + name);
         return false;
     }
+    if (canvas == nullptr) {
+        // The template is sound here; the shell has nothing to put it under.
+        engine::Log::Error("CreateObject: no template " + name +
+                           " could be placed, there is no UI canvas");
+        return false;
+    }
     mRoot = engine::Instantiate(tpl.get(), canvas);
     if (mRoot == nullptr) {
-        engine::Log::Error("CreateObject: template " + name + " could not be made");
+        engine::Log::Error("CreateObject: template " + name + " could not be made" +
+                           (tpl->prototype == nullptr ? ", it holds no nodes" : ""));
         return false;
     }
     return true;
@@ -142,10 +201,16 @@
     }
     if (!mMissing.empty()) {
         std::string list;
-        for (const std::string& m : mMissing) {
-            list += (list.empty() ? "" : ", ") + m;
-        }
-        engine::Log::Error("CreateObject: template " + mTemplateName + " lacks " + list);
+        std::string details;
+        for (auto it = mMissing.begin(); it != mMissing.end(); ++it) {
+            list += (list.empty() ? "" : ", ") + *it;
+            // A path looked up twice is named twice but explained once.
+            if (std::find(mMissing.begin(), it, *it) == it) {
+                details += (details.empty() ? "" : "; ") + DescribeMissing(*mRoot, *it);
+            }
+        }
+        engine::Log::Error("CreateObject: template " + mTemplateName + " lacks " + list + " (" +
+                           details + ")");
         // These pointers lead into the tree about to be destroyed, and BeforeShow would otherwise
         // touch them.
         mActionTransforms.clear();
